The actions that use up stack operands each do it in their own way. One group goes through a pop helper, another reads slots by number and counts the pop by hand, and `VAS_ActionSetTarget2` repeats its pop at both ways out. Checks for a missing operand are written out afresh in several handlers. This makes it hard to see which operand sits where, and easy to leave the stack at the wrong depth when a handler changes. Please give these handlers one consistent way to read and give up their operands. Scripts must see the same results, messages and stack depth as today.

The handlers concerned are frame jumps with a stack argument, `VAS_ActionCall`, `VAS_ActionSetTarget2`, `VAS_ActionGetURL2`, `VAS_ActionStartDrag`, reading and setting properties, cloning, and removal. Each has the same duty: read some values near the top of the stack, do its work, and leave the stack lower by a known number of slots. The work differs from handler to handler, but the duty does not, and today it is written in at least three styles.

`PopInto` serves the handlers with one operand that goes early. The handlers with several operands mix `Top`, `Second` and `Peek(2)`, test the result of `Peek` for null themselves, and end in a literal such as `stack.Pop(3)`. That literal has to agree with the deepest place read several lines above it, and nothing ties the two together. `VAS_ActionSetTarget2` is the most fragile, because it pops once in the empty-name branch and once at the end. A further early return there would need a third pop.

I want an object that stands for the operands of one action. It is built with the number of slots, reads an operand by its place below the top, and gives the slots up once. If nothing gives them up sooner, its destructor does. Forgetting a pop then stops being possible for a handler that declares one, and `VAS_ActionSetTarget2` can simply return after `SetTarget` when the name is empty.

The simplest alternative is to extend `PopInto` and pop everything before any work starts. I reject it because the moment of the pop is not the same everywhere. `VAS_ActionSetProperty` keeps its three operands on the stack while `SetPropertyByNumber` runs, and `VAS_ActionCloneSprite` does likewise around `Clone`. `VAS_ActionCall`, on the other hand, pops before `CallFrame`. Code reached through those calls may use the same stack, so I keep each handler's moment as it is. An explicit `Release` covers the early cases and the end of the scope covers the late ones.

The other alternative is to keep the manual reads and only name the counts. That would explain the literals, but it would leave the null tests and the repeated pop where they are. The places do deserve names, though, so each handler with several operands gets a small local enumeration running down from the top and ending in the count. In `VAS_ActionSetProperty` it reads value, number, target, count, which gives 0, 1, 2 and 3, and the count follows from the list instead of being typed separately.

Missing operands need care, because the present code does not treat them all alike. A missing third operand becomes an empty `VASVariant` in the set-property and clone handlers, and it counts as false for the drag constraint. A missing drag edge gives 0.0. If I turned a missing edge into undefined and then converted that to a number, the outcome would probably depend on the movie's version and could be NaN. `Number` therefore answers 0 for a missing place without converting anything, and `Flag` answers false in the same way.

The first two places are a separate matter. The handlers read them through `Top` and `Second` without a test, and I do the same inside `Value`. Only deeper places go through `Peek`. Sending place 0 through `Peek` as well would look more regular, but on an empty stack it could differ from what `Top` gives today, and I have no reason to take that risk.

`VAS_ActionStartDrag` is the odd one, because its operand count depends on an operand. Take a stack that holds, from the top, the target, false, true, 40, 30, 20 and 10. The present lines read places 6, 5, 4 and 3 into the bounds, giving 200, 400, 600 and 800, and then set `used` to 7. With the new enumeration, bottom, right, top and left are places 3, 4, 5 and 6, so the same loop order yields the same four numbers and the count is again 7. Without the constraint both versions use 3 slots and pass a null bounds pointer.

The same handler also limits its pop to `GetTopIndex`, which the others do not do. I keep that limit for the drag alone, through `ReleaseAtMost`, and compute it at the end just as now. Suppose the stack holds only a target, a lock flag, a true constraint and one edge of 40. The present lines give 0, 0, 0 and 800, and the pop of 7 is cut to whatever the index reports. The new lines give the same bounds and the same cut. Applying the limit to the three-operand actions would be a change of behaviour on a short stack, and it is not what I am after here.

`VAS_ActionGetProperty` turns two operands into one result. Today it pops once and overwrites the slot that is then on top. `ReplaceWith` does exactly this for any count: it gives up all but the lowest operand and writes the result into that one. For a property number of 0 and a target that names no clip, the old and new lines both leave undefined where the target was, with the stack one slot lower. The test that turns an unset value into undefined stays in the handler, because it concerns the property and not the stack.

Reading by value means each operand is copied out, where some conversions now run on the slot itself. For numbers and booleans the copy is trivial, and for texts and objects it costs one counted reference. The handlers already copy target values before the lookup, so I accept the same price for the rest. Since the slot still holds the value, a clip found through `Target` is backed by its operand for as long as the operand stays on the stack. `VAS_ActionRemoveSprite` gives its slot up first, so it keeps its own copy of the value and looks the clip up from that.

Conversion order can be observed when an object's own conversion runs, so I keep it. `VAS_ActionGetURL2` converts the target before the url, the drag converts the lock flag, then the constraint, then the edges from left to bottom, and the clone takes its depth before its name. In `VAS_ActionGotoFrame2` the record is still checked before the operand object exists, so a damaged record aborts with the stack untouched. The check in `VAS_ActionGetURL2` precedes the object in the same way.

One assumption has to be checked against the stack class: the one-operand handlers call `Pop()` today and will go through `Pop(1)`. They should mean the same thing. The set-property handler already calls `Pop(3)` while allowing for a missing third operand, so a counted pop on a short stack is probably safe too.

Tests should fix the stack depth, because that is where a slip would hide. I would put a marker value beneath the operands and check that it is on top after each action, including a tellTarget with an empty name, one with an unknown name, a property set on a clip that does not exist, and a failed drag with and without the constraint. For the property read, the marker should lie directly under the result. A constrained drag with the edges 10, 20, 30 and 40 should also check the four bounds, since a swapped pair of places would leave the depth right and the drag area wrong.

@@ -37,13 +37,77 @@
     return VASAtom(ctx.GetRuntime()->GetAtomTable()->Intern(text, length));
 }
 
-// Pops the top value into `out`.
-void PopInto(VASRunContext& ctx, VASVariant* out)
-{
-    *out = ctx.GetStack().Top();
-    // Top is a slot of the stack, so its value is copied out before the slot is given up.
-    ctx.GetStack().Pop();
-}
+// The operands one action takes from the value stack, addressed by their place below the top:
+// place 0 is the top, place 1 the value under it. Reading an operand copies it and leaves it on
+// the stack. The slots are given up once, by one of the Release calls, by ReplaceWith, or at the
+// end of the scope when none of these was used, so an early return cannot leave the stack at the
+// wrong depth. Declared only after the record's fields were checked: an aborted action keeps its
+// operands.
+class ActionOperands
+{
+public:
+    ActionOperands(VASRunContext& ctx, uint32_t count) : m_ctx(ctx), m_stack(ctx.GetStack()), m_count(count) {}
+    ~ActionOperands() { Release(); }
+    ActionOperands(const ActionOperands&) = delete;
+    ActionOperands& operator=(const ActionOperands&) = delete;
+
+    // The operand itself; one that a short stack does not hold is undefined.
+    VASVariant Value(uint32_t place) const
+    {
+        if (place == 0)
+            return m_stack.Top();
+        if (place == 1)
+            return m_stack.Second();
+        VASVariant* slot = m_stack.Peek(place);
+        return slot ? *slot : VASVariant();
+    }
+    VASAtom Text(uint32_t place) const { return Value(place).ToAtom(m_ctx); }
+    int32_t Integer(uint32_t place) const { return Value(place).ToInt32(m_ctx); }
+    // A missing operand is false.
+    bool Flag(uint32_t place) const { return Has(place) && Value(place).ToBoolean(m_ctx); }
+    // A missing operand is 0, whatever the movie's version makes of undefined as a number.
+    double Number(uint32_t place) const { return Has(place) ? Value(place).ToNumber(m_ctx) : 0.0; }
+    // The clip the operand names, or null. The operand keeps its slot meanwhile.
+    VASScriptTarget* Target(uint32_t place) const
+    {
+        VASVariant value = Value(place);
+        return m_ctx.FindTargetByValue(value);
+    }
+
+    // Gives the slots up now, for an action whose work must not find them on the stack.
+    void Release()
+    {
+        const uint32_t count = m_count;
+        // Cleared first, so that the destructor does not pop a second time.
+        m_count = 0;
+        if (count > 0)
+            m_stack.Pop(count);
+    }
+    // Gives up `count` slots in place of the number first named, limited to what the stack
+    // reports; for an action whose operands tell how many there are.
+    void ReleaseAtMost(uint32_t count)
+    {
+        const uint32_t top = m_stack.GetTopIndex();
+        m_count = count < top ? count : top;
+        Release();
+    }
+    // Leaves `result` in the slot of the lowest operand and gives up those above it.
+    void ReplaceWith(const VASVariant& result)
+    {
+        if (m_count > 1)
+            m_stack.Pop(m_count - 1);
+        m_stack.Top() = result;
+        m_count = 0;
+    }
+
+private:
+    // Whether the stack reaches down to this place. Top and Second are read without a test.
+    bool Has(uint32_t place) const { return place < 2 || m_stack.Peek(place) != nullptr; }
+
+    VASRunContext& m_ctx;
+    VASValueStack& m_stack;
+    uint32_t m_count;
+};
 
 // Compares the first n characters. A text shorter than the word differs at its NUL and the loop
 // ends there, so nothing past the text is read. Only `text` is folded to lower case, so `word` has
@@ -254,11 +318,13 @@
     // The bias is present in the record only when bit 0x02 is set; reading it regardless would run
     // past a one-byte record.
     uint32_t bias = (flags & 0x02) ? reader.U16() : 0;
-    // Checked before the pop, so a damaged record aborts with the stack untouched.
+    // Checked before the operand is claimed, so a damaged record aborts with the stack untouched.
     if (reader.IsBad())
         return frame.Abort();
-    VASVariant value;
-    PopInto(ctx, &value);
+    ActionOperands operands(ctx, 1);
+    VASVariant value = operands.Value(0);
+    // The clip is moved with the operand already gone from the stack.
+    operands.Release();
     VASScriptTarget* sprite = nullptr;
     uint32_t number = 0;
     // Runs even after a failed tellTarget: the frame argument names its own clip.
@@ -276,10 +342,12 @@
 void VAS_ActionCall(VASActionFrame& frame)
 {
     VASRunContext& ctx = frame.ctx;
-    VASVariant value;
-    // Popped before the target is tested, so the early return leaves the stack balanced. The test
-    // also guarantees the target whose name the error message uses.
-    PopInto(ctx, &value);
+    ActionOperands operands(ctx, 1);
+    VASVariant value = operands.Value(0);
+    // Given up here and not at the end, so that the frame is called without this operand on the
+    // stack.
+    operands.Release();
+    // The test below also guarantees the target whose name the error message uses.
     // The frame argument may name another clip's frame; only a failed tellTarget stops it.
     if (!ctx.GetTarget() || ctx.IsTargetInvalid())
         return;
@@ -312,9 +380,10 @@
 void VAS_ActionSetTarget2(VASActionFrame& frame)
 {
     VASRunContext& ctx = frame.ctx;
-    // The operand is copied here but stays on the stack until the work is done; both ways out of
-    // this handler pop it exactly once.
-    VASVariant value = ctx.GetStack().Top();
+    // The operand is copied here but stays on the stack until the work is done; `operands` gives it
+    // up on each way out of this handler.
+    ActionOperands operands(ctx, 1);
+    VASVariant value = operands.Value(0);
     VASScriptTarget* found = nullptr;
     VASAtom name;
     if (value.GetType() == kVASTypeCharacter)
@@ -328,11 +397,7 @@
         // SWF 6, as an empty name does.
         name = value.ToAtomVersioned(ctx);
         if (name.IsEmpty())
-        {
-            ctx.SetTarget(frame.entryTarget);
-            ctx.GetStack().Pop();
-            return;
-        }
+            return ctx.SetTarget(frame.entryTarget);
         VASVariant read;
         VASVariableRequest request;
         request.name = name;
@@ -358,7 +423,6 @@
         ctx.LogScriptError("Error: SetTarget2(tellTarget) with invalid target '%s'.\n", name.GetText());
         ctx.SetTargetInvalid(frame.entryTarget);
     }
-    ctx.GetStack().Pop();
 }
 
 void VAS_ActionGetURL(VASActionFrame& frame)
@@ -383,12 +447,18 @@
     uint8_t flags = reader.U8();
     if (reader.IsBad())
         return frame.Abort();
-    VASValueStack& stack = ctx.GetStack();
-    // The target lies on top with the url below it. Both are converted to atoms of their own
-    // before the two slots are popped.
-    VASAtom target = stack.Top().ToAtom(ctx);
-    VASAtom url = stack.Second().ToAtom(ctx);
-    stack.Pop(2);
+    // From the top down.
+    enum : uint32_t
+    {
+        kTarget,
+        kUrl,
+        kCount
+    };
+    ActionOperands operands(ctx, kCount);
+    // Both are converted to atoms of their own before the two slots are given up.
+    VASAtom target = operands.Text(kTarget);
+    VASAtom url = operands.Text(kUrl);
+    operands.Release();
     if (frame.trace)
         ctx.LogAction("GetURL2 - path: %s  URL: %s\n", target.GetText(), url.GetText());
     if (HandFSCommand(ctx, url, target, false))
@@ -413,36 +483,40 @@
 void VAS_ActionStartDrag(VASActionFrame& frame)
 {
     VASRunContext& ctx = frame.ctx;
-    VASValueStack& stack = ctx.GetStack();
-    VASVariant targetValue = stack.Top();
-    bool lockCenter = stack.Second().ToBoolean(ctx);
+    // From the top down. The four edges are operands only when the constraint is on, so the action
+    // uses either 3 or 7 slots.
+    enum : uint32_t
+    {
+        kTarget,
+        kLockCenter,
+        kConstrain,
+        kFreeCount,
+        kBottom = kFreeCount,
+        kRight,
+        kTop,
+        kLeft,
+        kConstrainedCount
+    };
+    ActionOperands operands(ctx, kFreeCount);
+    bool lockCenter = operands.Flag(kLockCenter);
     // The third operand may be missing on a short stack, which counts as no constraint.
-    VASVariant* constrainSlot = stack.Peek(2);
-    bool constrain = constrainSlot && constrainSlot->ToBoolean(ctx);
+    bool constrain = operands.Flag(kConstrain);
     float bounds[4] = {0, 0, 0, 0};
-    uint32_t used = 3;
     if (constrain)
     {
-        // left, top, right, bottom lie 6, 5, 4 and 3 places below the top.
+        const uint32_t edges[4] = {kLeft, kTop, kRight, kBottom};
+        // Edges are scaled by 20, so 10 becomes 200; a missing slot gives 0.
         for (uint32_t i = 0; i < 4; ++i)
-        {
-            VASVariant* slot = stack.Peek(6 - i);
-            // Edges are scaled by 20, so 10 becomes 200; a missing slot gives 0.
-            bounds[i] = slot ? float(slot->ToNumber(ctx) * 20.0) : 0.0f;
-        }
-        // The four edges are operands only when the constraint is on, so the action uses either 3
-        // or 7 slots.
-        used = 7;
-    }
-    VASScriptTarget* target = ctx.FindTargetByValue(targetValue);
+            bounds[i] = float(operands.Number(edges[i]) * 20.0);
+    }
+    VASScriptTarget* target = operands.Target(kTarget);
     if (!target)
-        ctx.LogScriptError("Error: StartDrag of invalid target '%s'.\n", targetValue.ToDebugAtom(ctx).GetText());
+        ctx.LogScriptError("Error: StartDrag of invalid target '%s'.\n",
+                           operands.Value(kTarget).ToDebugAtom(ctx).GetText());
     else if (VASScriptRoot* root = ctx.GetMovieRoot())
         root->StartDrag(target, lockCenter, constrain ? bounds : nullptr);
-    uint32_t top = stack.GetTopIndex();
-    // The count is limited to what the stack reports, and the pop happens even when no target was
-    // found, so a failed drag uses up its operands too.
-    stack.Pop(used < top ? used : top);
+    // Reached even when no target was found, so a failed drag uses up its operands too.
+    operands.ReleaseAtMost(constrain ? kConstrainedCount : kFreeCount);
 }
 
 void VAS_ActionEndDrag(VASActionFrame& frame)
@@ -454,11 +528,17 @@
 void VAS_ActionGetProperty(VASActionFrame& frame)
 {
     VASRunContext& ctx = frame.ctx;
-    VASValueStack& stack = ctx.GetStack();
-    int32_t number = stack.Top().ToInt32(ctx);
-    VASVariant targetValue = stack.Second();
+    // From the top down.
+    enum : uint32_t
+    {
+        kNumber,
+        kTarget,
+        kCount
+    };
+    ActionOperands operands(ctx, kCount);
+    int32_t number = operands.Integer(kNumber);
     VASVariant value;
-    if (VASScriptTarget* target = ctx.FindTargetByValue(targetValue))
+    if (VASScriptTarget* target = operands.Target(kTarget))
         if (!target->GetPropertyByNumber(ctx, number, &value))
             value.SetUndefined();
     // Covers a target that was not found as well as a property that gave no value: the script gets
@@ -467,44 +547,55 @@
         value.SetUndefined();
     // Two operands become one result: the number is popped and the target's slot below it is
     // overwritten.
-    stack.Pop();
-    stack.Top() = value;
+    operands.ReplaceWith(value);
 }
 
 void VAS_ActionSetProperty(VASActionFrame& frame)
 {
     VASRunContext& ctx = frame.ctx;
-    VASValueStack& stack = ctx.GetStack();
-    VASVariant value = stack.Top();
-    int32_t number = stack.Second().ToInt32(ctx);
-    // The operands from the top down are value, property number and target. The third may be
-    // missing, and an empty value then stands in for it.
-    VASVariant* targetSlot = stack.Peek(2);
-    VASVariant targetValue = targetSlot ? *targetSlot : VASVariant();
-    if (VASScriptTarget* target = ctx.FindTargetByValue(targetValue))
+    // From the top down. The target may be missing, and an empty value then stands in for it.
+    enum : uint32_t
+    {
+        kValue,
+        kNumber,
+        kTarget,
+        kCount
+    };
+    // The operands stay on the stack while the property is set and go at the end of the scope.
+    ActionOperands operands(ctx, kCount);
+    VASVariant value = operands.Value(kValue);
+    int32_t number = operands.Integer(kNumber);
+    if (VASScriptTarget* target = operands.Target(kTarget))
         target->SetPropertyByNumber(ctx, number, value);
-    stack.Pop(3);
 }
 
 void VAS_ActionCloneSprite(VASActionFrame& frame)
 {
     VASRunContext& ctx = frame.ctx;
-    VASValueStack& stack = ctx.GetStack();
-    int32_t depth = stack.Top().ToInt32(ctx);
-    VASAtom name = stack.Second().ToAtom(ctx);
-    VASVariant* sourceSlot = stack.Peek(2);
-    VASVariant sourceValue = sourceSlot ? *sourceSlot : VASVariant();
-    if (VASScriptTarget* source = ctx.FindTargetByValue(sourceValue))
+    // From the top down.
+    enum : uint32_t
+    {
+        kDepth,
+        kName,
+        kSource,
+        kCount
+    };
+    // All three operands go at the end of the scope, whether or not a source was found; the action
+    // pushes no result.
+    ActionOperands operands(ctx, kCount);
+    int32_t depth = operands.Integer(kDepth);
+    VASAtom name = operands.Text(kName);
+    if (VASScriptTarget* source = operands.Target(kSource))
         source->Clone(name, depth);
-    // All three operands go whether or not a source was found; the action pushes no result.
-    stack.Pop(3);
 }
 
 void VAS_ActionRemoveSprite(VASActionFrame& frame)
 {
     VASRunContext& ctx = frame.ctx;
-    VASVariant value;
-    PopInto(ctx, &value);
+    ActionOperands operands(ctx, 1);
+    // The copy keeps the value at hand for the lookup once its slot is given up.
+    VASVariant value = operands.Value(0);
+    operands.Release();
     VASScriptTarget* target = ctx.FindTargetByValue(value);
     if (!target)
         return;
